The tests for the server environments and the commands catalogues run against a host that answers from start to end. They do not check what the client still has once the host is gone, although a sign-on then depends on the saved copies. Please cover this: which values and saved copies still serve when the host can no longer be reached, what a load gives when no copy is left, and that a new server environments list asks a reachable host even with a copy on disk. Also pin down that an empty commands copy is fetched again and that libraries do not share one.

The catalogue loads have two sources: the host and a file that an earlier answer left on disk. The present checks deal mostly with the first one. They count requests, look at request bodies and compare paths. In ServerEnvironmentFillsTheCgiValues and in the commands test, the gateway is a local object that lives until the test ends, so the failure side of the loads is not exercised there.

That failure side is a declared promise. The comment on xfServerEnvs::Load says that the host is asked every time and that a copy on disk serves only when the host fails. The comment on xfKvCmdMap::LoadCommands says that a failed request leaves the old copy, which is then parsed. If either promise broke, a user whose gateway is down would sign on without companies or commands, and these tests would still pass.

The two catalogues also follow different rules, which makes them easy to mix up. A commands copy written today serves without a request. A server environments copy does not, however fresh it is. A well-meant change that gave both the same currency check would leave users with an idea of their companies from earlier in the day, so I want a test that separates the two.

The first question is how to make the host fail. A scenario can carry a fault with status 500, but that fault would be in force from the start, and Open expects Connect to succeed. I do not know whether Connect already sends something to the path, so this would still have to be checked. Stopping the gateway after a successful load avoids the question and is also the realistic order of events: the copy is made while the host is up and needed when it is down.

The gateway stops in its destructor, so a test needs to own it through a pointer. I add Start, which returns a std::unique_ptr to a TestGateway, and a test stops the host with gateway.reset(). The gateway's log goes with the object, so every request count has to be read before the reset. After it, only results, contents and files can be checked.

For the server environments I let the host answer 001 once and 002 from then on. A list that holds entries returns at once, so each step needs a new xfServerEnvs, and a small lambda creates one. The lambda also empties the company id first. Without that, a 002 left by the previous step could pass for the result of the next load.

With these answers the first two steps give distinct values. The first load sets 001. The second one runs with a copy of 001 on disk and still sets 002, with two GETENVS requests in the log. After the gateway is stopped, the third load returns 1 and sets 002, which can only come from the copy. After that copy is removed, the fourth load returns 0, the list is empty and the company id stays empty.

For the commands, the existing test already has the right kind of scenario: the first GETKVCMD answer is kvcmd.xml with DSPCUST, and later answers hold NEWCMD alone. The key found in the map therefore tells which answer filled it. Three new tests need the same thing, so I move the scenario into ChangingCommands, and the existing test uses it with the same rules and the same document.

When the host is gone, a refresh must still return 1 and give the same number of commands as before, query commands included. I empty the map before loading, because loads append to what it holds, and leftovers would hide a load that read nothing. Reload does this in one place. Holds takes the commands lock for the lookup, as the map's contract requires of callers.

The old copy deserves its own check. Take a kvcmd.xml moved back 365 days with the host gone. Today only the reachable case is covered: the load asks again and the count becomes 3. In the new test the load returns 1 from that old file, and IsCacheCurrent still gives false afterwards. The second part matters, because a failed request that made the file look fresh would keep the client from asking once the host is back.

IsCacheCurrent also lets me sharpen the existing commands test. Both copies must be current right after the fetch, the commands copy must not be current after it is aged, and it must be current again after the new answer. Until now this followed only indirectly from the request counts. The ageing moves into MakeAYearOld, since two tests need it, and its comment about the left-out year moves with it.

An empty file is a separate edge case. A file of zero bytes written just now has today's date, so a check of the date alone would accept it, and the parse would then give nothing for the rest of the day. The new test empties the copy and loads without a refresh. It expects a second request, NEWCMD in the map and a current copy again. The library test is similar: KVOTHER must cause its own request although KVDEMO has a copy of today, and going back to KVDEMO must find DSPCUST without a third request.

The CGI values have no file behind them, only memory. GetServerEnvironment is declared to return 0 on failure and to load only a non-empty answer. So after the reset I expect 0, and REMOTE_USER and CGI_MODE must keep the values read a moment earlier. The port comparison stays before the reset, because it needs the gateway object.

The currency checks compare file times from the real clock with the program's clock. The new commands tests therefore install a manual clock that starts at the real time, as the existing one does. A run that crosses midnight could still disagree, but the existing test accepts that already. The existing expectations stay, and no program code has to change, since the new expectations follow what the headers already declare.

@@ -1,5 +1,6 @@
 // The sign-on's host catalogues against the simulated gateway: the user profile, the CGI environment, the
-// server environments and both commands catalogues, with what each request carries and when it is sent.
+// server environments and both commands catalogues, with what each request carries and when it is sent,
+// and with what the saved copies and the values in memory still give once the host is gone.
 #include "xfHostEnvironmentLink.h"
 #include "xfHostServices.h"
 #include "xfKestrav400Session.h"
@@ -36,6 +37,12 @@
     return kProfileHead + action + "</ACTION><PWDEXPDAYS>" + days +
            "</PWDEXPDAYS></KVHEAD><KVUSRDTA><AODAZI><XODHTP>" + port + "</XODHTP><XODSSL>" + ssl +
            "</XODSSL></AODAZI></KVUSRDTA></KVDOC>";
+}
+
+// Makes the host's answer to a request for the server environments, with that company alone. A single
+// environment becomes the company id, so the company id tells which answer was read.
+std::string Environment(const std::string& company) {
+    return "<?xml version=\"1.0\"?><XFENVDOC><ENV TEXT=\"A\">" + company + "</ENV></XFENVDOC>";
 }
 
 // The requests of that action in the log.
@@ -107,6 +114,43 @@
         session->SetPassword(L"DEMO1234");
         EXPECT_TRUE(session->Connect());
         return session;
+    }
+
+    // A gateway held by pointer, so that a test can stop the host halfway by resetting the pointer. Its
+    // log goes with it. Without a scenario it serves the default one.
+    std::unique_ptr<kvtest::TestGateway> Start(const std::string& scenario = {}) {
+        return std::make_unique<kvtest::TestGateway>(kvtest::TestGateway::Options{scenario});
+    }
+
+    // The first request for the commands is answered with the catalogue that has DSPCUST, every later
+    // one with NEWCMD alone. The keys in the map thus show which answer it was filled from.
+    std::string ChangingCommands() {
+        return Scenario(
+            R"("rules": [{"method": "POST", "action": "GETKVCMD", "answer": "kvcmd.xml", "count": 1}, )"
+            R"({"method": "POST", "action": "GETKVCMD", "answer": "later.xml"}])",
+            {{"later.xml",
+              "<?xml version=\"1.0\"?><XFCMDDOC><XFCMD><CMDKEY>NEWCMD</CMDKEY></XFCMD></XFCMDDOC>"}});
+    }
+
+    // Loads the library's commands into the emptied map. A load appends, so without the emptying the
+    // commands of the load before could pass for a result.
+    int Reload(xfKestrav400Session& session, bool refresh, const wchar_t* library = L"KVDEMO") {
+        xfKvCmdMap& map = xfGetHostLink().GetCommands();
+        map.RemoveAll();
+        return map.LoadCommands(session, library, L"DEMO", L"KVDEMO", refresh);
+    }
+
+    // True when the map has a command of that key.
+    static bool Holds(const wchar_t* key) {
+        std::lock_guard lock(za400EnvironmentControl::GetCommandsLock());
+        return xfGetHostLink().GetCommands().Lookup(key) != nullptr;
+    }
+
+    // Goes back 365 days, which is the same day and month unless a 29 February lies between. A
+    // check that left out the year would take this copy for today's.
+    static void MakeAYearOld(const std::wstring& path) {
+        const fs::path file = xfToPath(path);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 365));
     }
 
     int scenarios = 0;
@@ -216,9 +260,9 @@
 }
 
 TEST_F(HostCatalogues, ServerEnvironmentFillsTheCgiValues) {
-    kvtest::TestGateway gateway;
-    ASSERT_TRUE(gateway.running());
-    auto session = Open(gateway);
+    auto gateway = Start();
+    ASSERT_TRUE(gateway->running());
+    auto session = Open(*gateway);
     xfHostEnvironmentLink& link = xfGetHostLink();
     // Fills the environment that the link itself holds, so the values are then read back through
     // the link.
@@ -227,10 +271,16 @@
     EXPECT_EQ(cgi.KESTRAV_VERSION, L"4.10");
     EXPECT_EQ(cgi.KESTRAV_CGI_BUILD, L"5.0.0.3");
     EXPECT_EQ(cgi.REMOTE_USER, L"DEMO");
-    EXPECT_EQ(cgi.SERVER_PORT, gateway.port());
+    EXPECT_EQ(cgi.SERVER_PORT, gateway->port());
     EXPECT_EQ(cgi.CGI_MODE, L"%%MIXED%%");
     EXPECT_EQ(link.GetReleaseName(), L"KESTRAV400");
     EXPECT_EQ(env->IsReleaseVersionRequired(), 0);
+
+    // A request that gets no answer leaves the values of the last answer.
+    gateway.reset();
+    EXPECT_EQ(session->GetServerEnvironment(link.GetServerEnvironment()), 0);
+    EXPECT_EQ(cgi.REMOTE_USER, L"DEMO");
+    EXPECT_EQ(cgi.CGI_MODE, L"%%MIXED%%");
 }
 
 TEST_F(HostCatalogues, ServerEnvironmentsAreLoadedOnce) {
@@ -271,18 +321,49 @@
                                         "<USER>DEMO</USER>", "<LANGID>ITA</LANGID>", "<GRPID>GRP1</GRPID>"});
         EXPECT_EQ(fs::path(envs.GetLocalPathName()),
                   xfToPath(env->GetXmlDirectory()) / "KVDEMO" / "serverenv.xml");
-    }
+        // The answer is kept there for a time when the host fails.
+        EXPECT_TRUE(fs::exists(xfToPath(envs.GetLocalPathName()))) << c.name;
+    }
+}
+
+TEST_F(HostCatalogues, ACopyOfTheServerEnvironmentsServesOnlyWhenTheHostIsGone) {
+    auto gateway = Start(Scenario(
+        R"("rules": [{"method": "POST", "action": "GETENVS", "answer": "first.xml", "count": 1}, )"
+        R"({"method": "POST", "action": "GETENVS", "answer": "second.xml"}])",
+        {{"first.xml", Environment("001")}, {"second.xml", Environment("002")}}));
+    ASSERT_TRUE(gateway->running());
+    auto session = Open(*gateway);
+    env->GetSessionConfig().KVLANGID = L"ITA";
+    env->GetSessionConfig().KVGRPID = L"GRP1";
+    // A list with entries is not loaded again, so each step takes a new one. The company id is emptied
+    // first, so that the one found afterwards comes from this load.
+    const auto load = [&] {
+        env->SetCompanyId(L"");
+        xfServerEnvs envs;
+        const int result = envs.Load(*session, L"DEMO", L"ITA", L"GRP1", L"KVDEMO");
+        EXPECT_EQ(envs.GetList().GetSize(), result ? 1u : 0u);
+        return result;
+    };
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(env->GetCompanyId(), L"001");
+    // The copy on disk was written a moment ago, and still the host is asked.
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(env->GetCompanyId(), L"002");
+    EXPECT_EQ(Requests(*gateway, "GETENVS").size(), 2u);
+
+    // Without the host the last answer serves from its copy.
+    gateway.reset();
+    EXPECT_EQ(load(), 1);
+    EXPECT_EQ(env->GetCompanyId(), L"002");
+
+    // With neither host nor copy there is no environment and no company.
+    ASSERT_TRUE(fs::remove(xfToPath(env->GetXmlDirectory()) / "KVDEMO" / "serverenv.xml"));
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(env->GetCompanyId(), L"");
 }
 
 TEST_F(HostCatalogues, CommandsCataloguesAreFetchedWhenNotCurrentOrRefreshed) {
-    // Answers from the second request on, because the rule placed before it is good for one
-    // request only. A changed catalogue thus shows which answer the map was filled from.
-    const std::string later = R"({"method": "POST", "action": "GETKVCMD", "answer": "later.xml"})";
-    kvtest::TestGateway gateway({Scenario(
-        R"("rules": [{"method": "POST", "action": "GETKVCMD", "answer": "kvcmd.xml", "count": 1}, )" + later +
-            "]",
-        {{"later.xml",
-          "<?xml version=\"1.0\"?><XFCMDDOC><XFCMD><CMDKEY>NEWCMD</CMDKEY></XFCMD></XFCMDDOC>"}})});
+    kvtest::TestGateway gateway({ChangingCommands()});
     ASSERT_TRUE(gateway.running());
     auto session = Open(gateway);
     UseDemoApplication();
@@ -307,6 +388,8 @@
     }
     EXPECT_EQ(fs::path(map.GetCommandsPath()), xfToPath(env->GetXmlDirectory()) / "KVDEMO" / "kvcmd.xml");
     EXPECT_EQ(fs::path(map.GetQueryCommandsPath()), xfToPath(env->GetXmlDirectory()) / "jxfqrte.xml");
+    EXPECT_TRUE(xfKvCmdMap::IsCacheCurrent(map.GetCommandsPath()));
+    EXPECT_TRUE(xfKvCmdMap::IsCacheCurrent(map.GetQueryCommandsPath()));
     const std::vector<Json> commands = Requests(gateway, "GETKVCMD");
     ASSERT_EQ(commands.size(), 1u);
     // Language, group, company and session are not arguments of the load; they come from the
@@ -342,12 +425,12 @@
     }
 
     // A copy from the same day a year ago is not current.
-    const fs::path file = xfToPath(map.GetCommandsPath());
-    // Goes back 365 days, which is the same day and month unless a 29 February lies between. A
-    // check that left out the year would take this copy for today's.
-    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 365));
+    MakeAYearOld(map.GetCommandsPath());
+    EXPECT_FALSE(xfKvCmdMap::IsCacheCurrent(map.GetCommandsPath()));
     map.RemoveAll();
     EXPECT_EQ(map.LoadCommands(*session, L"KVDEMO", L"DEMO", L"KVDEMO", false), 1);
+    // The answer took the place of the old copy, so the file is today's again.
+    EXPECT_TRUE(xfKvCmdMap::IsCacheCurrent(map.GetCommandsPath()));
     // Asked again without a refresh, on account of the file's age alone.
     EXPECT_EQ(Requests(gateway, "GETKVCMD").size(), 3u);
 
@@ -365,4 +448,78 @@
     EXPECT_EQ(Requests(gateway, "GETFQCMD").size(), 2u);
 }
 
+TEST_F(HostCatalogues, CommandsComeFromTheSavedCopiesWhenTheHostIsGone) {
+    auto gateway = Start(ChangingCommands());
+    ASSERT_TRUE(gateway->running());
+    auto session = Open(*gateway);
+    UseDemoApplication();
+    xfManualClock clock(std::chrono::system_clock::now());
+    xfScopedClock scoped(clock);
+
+    xfKvCmdMap& map = xfGetHostLink().GetCommands();
+    ASSERT_EQ(Reload(*session, false), 1);
+    ASSERT_EQ(map.LoadQueryCommands(*session, false), 1);
+    const std::size_t count = map.GetCount();
+    gateway.reset();
+
+    // A refresh that gets no answer leaves both copies, and they are read.
+    EXPECT_EQ(Reload(*session, true), 1);
+    EXPECT_EQ(map.LoadQueryCommands(*session, true), 1);
+    EXPECT_EQ(map.GetCount(), count);
+    EXPECT_TRUE(Holds(L"DSPCUST"));
+    EXPECT_TRUE(Holds(L"QRYCUST"));
+
+    // An old copy serves as well, but it stays old, so that the host is asked again at the next load.
+    MakeAYearOld(map.GetCommandsPath());
+    EXPECT_EQ(Reload(*session, false), 1);
+    EXPECT_TRUE(Holds(L"DSPCUST"));
+    EXPECT_FALSE(xfKvCmdMap::IsCacheCurrent(map.GetCommandsPath()));
+
+    // With neither host nor copy there are no commands.
+    ASSERT_TRUE(fs::remove(xfToPath(map.GetCommandsPath())));
+    EXPECT_EQ(Reload(*session, false), 0);
+    EXPECT_EQ(map.GetCount(), 0u);
+}
+
+TEST_F(HostCatalogues, AnEmptyCommandsCopyIsFetchedAgain) {
+    kvtest::TestGateway gateway({ChangingCommands()});
+    ASSERT_TRUE(gateway.running());
+    auto session = Open(gateway);
+    UseDemoApplication();
+    xfManualClock clock(std::chrono::system_clock::now());
+    xfScopedClock scoped(clock);
+
+    ASSERT_EQ(Reload(*session, false), 1);
+    const std::wstring path = xfGetHostLink().GetCommands().GetCommandsPath();
+    // Written now, so by its date alone the file would count as today's copy.
+    kvtest::WriteFile(xfToPath(path), "");
+    EXPECT_FALSE(xfKvCmdMap::IsCacheCurrent(path));
+    EXPECT_EQ(Reload(*session, false), 1);
+    EXPECT_EQ(Requests(gateway, "GETKVCMD").size(), 2u);
+    EXPECT_TRUE(Holds(L"NEWCMD"));
+    EXPECT_TRUE(xfKvCmdMap::IsCacheCurrent(path));
+}
+
+TEST_F(HostCatalogues, EachLibraryHasItsOwnCommandsCopy) {
+    kvtest::TestGateway gateway({ChangingCommands()});
+    ASSERT_TRUE(gateway.running());
+    auto session = Open(gateway);
+    UseDemoApplication();
+    xfManualClock clock(std::chrono::system_clock::now());
+    xfScopedClock scoped(clock);
+
+    ASSERT_EQ(Reload(*session, false), 1);
+    // Today's copy of KVDEMO does not serve for another library.
+    EXPECT_EQ(Reload(*session, false, L"KVOTHER"), 1);
+    EXPECT_EQ(fs::path(xfGetHostLink().GetCommands().GetCommandsPath()),
+              xfToPath(env->GetXmlDirectory()) / "KVOTHER" / "kvcmd.xml");
+    EXPECT_EQ(Requests(gateway, "GETKVCMD").size(), 2u);
+    EXPECT_TRUE(Holds(L"NEWCMD"));
+    EXPECT_FALSE(Holds(L"DSPCUST"));
+    // Nor did the other library's answer replace it: it is read again without a request.
+    EXPECT_EQ(Reload(*session, false), 1);
+    EXPECT_EQ(Requests(gateway, "GETKVCMD").size(), 2u);
+    EXPECT_TRUE(Holds(L"DSPCUST"));
+}
+
 } // namespace
